The modal dialog tests open only the help dialog, whose single button is OK. A dialog is also how an owner asks a question, and with one button the tests cannot tell "the button that was used" from "always OK". Please cover a question with two answers, Yes and No, and no Cancel button. Each answer should be reported as its own command, Escape and the close box should still report Cancel, Tab should go round both buttons and visibly move the focus, and a press released over the other answer should choose neither. The existing checks must all stay.

The tests describe a dialog only through helpTemplate, and that template has one button, OK, whose command is Dialog::kOk. The table of ways to end a dialog therefore has only two possible results: kOk, which is 1, and kCancel, which is 2. A dialog that reported kOk for any button at all would satisfy every row of that table.

That matters because whenEnded exists to give the owner the answer to a question it asked. DialogTemplate says the same from the other side: a button's id is the command it ends the dialog with. Nothing in the present table exercises that rule with an id other than 1, so the most useful part of the contract is the part least tested.

The missing ingredient is a second dialog to open. I add a question with the buttons Yes and No. Yes keeps Dialog::kOk, so it is both the first button and the OK button, and the initial focus follows whichever of those two rules decides it. No gets the command 7, which is neither 1 nor 2, so a result of 7 can come only from that button.

I deliberately leave a Cancel button out of the question. Dialog documents kCancel as the command that Escape and the close box send, independently of the buttons. With no button carrying id 2, a 2 in the result shows that the dialog supplies Cancel itself rather than looking for a button to press.

For the ways of ending, I extend the existing table instead of writing a parallel test. The loop around it already checks more than the command: the handler runs once, the dialog is closed when the handler is told, the owner repaints exactly the uncovered part, and the focus returns to the owner's button. Each question row gets all of those checks for free. A separate test would either repeat them or quietly omit some.

To do that, each Case has to say which template it opens. A plain function pointer to the template function is enough, since both functions take nothing and return a DialogTemplate. The loop then opens c.make() where it now always opens helpTemplate().

The actions need some tidying at the same time. Today each row spells out its own lambda, and the mouse rows take several lines each. Repeating the close box arithmetic for the question would be the wrong kind of growth, so I factor out three actions: one that sends a list of keys, one that clicks the button with a given id, and one that clicks the close box at the same 10-pixel offset as now. The five help rows keep their labels, input and expected commands.

Take Tab followed by Space as an example. On the help dialog Tab has nowhere else to go, so Space would still give {1}, which is why such a row proves nothing today. On the question, Tab moves from Yes to No and Space presses No, so the row expects {7}. Escape on the same question expects {2}, although no button has that id.

I use Space, not Enter, for the row that follows a Tab. Button describes both keys as pressing the focused button, but the Dialog comment lists Enter among the things that end a dialog without saying which button it stands for. Enter is therefore checked only while Yes has the focus, where both readings give 1. I would rather not settle that point through a test.

The Tab order deserves a test of its own, because the table sees only the final command. The new test checks that the buttons come in template order, Yes then No, and that no Cancel button exists. It then follows the focus: Yes at first, No after one Tab, Yes again after a second. A further Tab and BackTab must also end on Yes, which covers the backward direction. Throughout this the dialog has to stay open and the owner must record no event.

The focus should also be visible. The test of the buttons beneath a dialog already compares composed pixels with a local lambda, but that lambda is tied to the owner's button. I move it into the fixture as a helper that takes the area to copy. It still has to copy the colours out, because compose returns a reference to a surface that a later compose may redraw. That test keeps its three pictures and both comparisons.

With the helper, the Tab test can photograph No before it has the focus, require a different picture while it has it, and require the first picture again once the focus has gone back to Yes. The last comparison is the stricter one, since it catches a focus mark that is left behind inside the dialog.

Two buttons also make a mouse case possible that one button cannot express fully. A Button click is a press and a release over the same button, so pressing Yes and releasing over No must choose neither, and the same holds the other way round. I check both directions, because code that acted on the press, or only on the release, would give an answer in one of them. After each, the dialog must still be open and the list of answers empty. A proper click on No must then give {7}, which shows that the abandoned presses left the dialog usable.

The comment at the top says that each test opens a help dialog, which would no longer be true, so it has to mention the question as well. Everything else rests on declarations the platform already has, such as Window::buttons, rectOnScreen and whenEnded, so no platform code needs to change. What remains to be checked by running the tests is that Tab wraps from the last button to the first. The existing comment that tabbing comes back to a sole OK suggests it does.

@@ -1,9 +1,10 @@
 /*
  * Checks that a dialog is modal: it takes the focus and the input from its owner as soon as it
  * opens, and gives the focus back when it ends. The fixture opens one owner window with a focused
- * button, and each test opens a help dialog over it, feeds input through the system and looks at
- * the owner's recorded events, the focus or the composed pixels. Recorded events are emptied with
- * take before the step under test, so that what is found afterwards comes from that step.
+ * button, and each test opens a dialog over it, help with its sole OK or a question with two
+ * answers, feeds input through the system and looks at the owner's recorded events, the focus or
+ * the composed pixels. Recorded events are emptied with take before the step under test, so that
+ * what is found afterwards comes from that step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
            {DialogControl::Kind::Button, "OK", {62, 23, 40, 18}, Dialog::kOk}}};
 }
 
+// The command of the question's second button: neither OK nor Cancel, so that it can come from
+// that button only.
+constexpr int kNo = 7;
+
+// A question with two answers and no Cancel button. Yes is OK and comes first, so it has the focus
+// when the question opens.
+DialogTemplate questionTemplate() {
+  return {"QUESTION",
+          "Exit",
+          {78, 14, 164, 45},
+          {{DialogControl::Kind::Text, "Do you want to leave this Screen?", {6, 3, 157, 18}},
+           {DialogControl::Kind::Button, "Yes", {30, 23, 40, 18}, Dialog::kOk},
+           {DialogControl::Kind::Button, "No", {94, 23, 40, 18}, kNo}}};
+}
+
 class DialogModal : public ::testing::Test {
  protected:
   // The click gives the button the focus that later tests expect to see returned; take then
@@ -48,6 +64,17 @@
     system_.processPending();
   }
 
+  // Copies the composed pixels of the area out, so that a picture can still be compared after a
+  // later compose.
+  std::vector<gfx::Color> pixelsIn(const gfx::Rect& area) {
+    const gfx::Surface& screen = system_.compose();
+    std::vector<gfx::Color> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(screen.pixel(x, y));
+    }
+    return pixels;
+  }
+
   // Must stay ahead of owner_: members are initialised in this order, and owner_ refers to a
   // window that system_ opens.
   WindowSystem system_;
@@ -80,56 +107,61 @@
 TEST_F(DialogModal, TheButtonsBeneathShowTheirStateOfTheMoment) {
   system_.processPending();
   const gfx::Rect place = owner_.button(testing::kNumberUp)->rectOnScreen();
-  // Copies the pixels out, so that a picture can still be compared after a later compose.
-  const auto buttonPixels = [&] {
-    const gfx::Surface& screen = system_.compose();
-    std::vector<gfx::Color> pixels;
-    for (int y = place.top; y < place.bottom; ++y) {
-      for (int x = place.left; x < place.right; ++x) pixels.push_back(screen.pixel(x, y));
-    }
-    return pixels;
-  };
-  const std::vector<gfx::Color> focused = buttonPixels();
+  const std::vector<gfx::Color> focused = pixelsIn(place);
 
   Dialog& dialog = system_.openDialog(owner_, helpTemplate());
   system_.processPending();
   // The dialog must not cover the button, or the pixels would differ for that reason and say
   // nothing about the focus.
   ASSERT_TRUE(dialog.frameOnScreen().intersected(place).isEmpty());
-  const std::vector<gfx::Color> beneath = buttonPixels();
+  const std::vector<gfx::Color> beneath = pixelsIn(place);
   EXPECT_NE(beneath, focused) << "the focus moved to the dialog's OK";
 
   system_.keyDown(Key::Escape);
   system_.processPending();
-  EXPECT_EQ(buttonPixels(), focused);
+  EXPECT_EQ(pixelsIn(place), focused);
 }
 
 TEST_F(DialogModal, EndsOnEnterEscapeCloseBoxOrOk) {
   struct Case {
     const char* how;
+    DialogTemplate (*make)();
     std::function<void(WindowSystem&, Dialog&)> act;
     int endedWith;
   };
+  const auto press = [](std::vector<Key> keys) {
+    return [keys](WindowSystem& s, Dialog&) {
+      for (Key key : keys) s.keyDown(key);
+    };
+  };
+  const auto clickOn = [](int id) {
+    return [id](WindowSystem& s, Dialog& d) {
+      s.mouseDown(d.button(id)->centreOnScreen());
+      s.mouseUp(d.button(id)->centreOnScreen());
+    };
+  };
+  const auto clickCloseBox = [](WindowSystem& s, Dialog& d) {
+    const gfx::Point box{d.frameOnScreen().left + 10, d.frameOnScreen().top + 10};
+    s.mouseDown(box);
+    s.mouseUp(box);
+  };
   const Case cases[] = {
-      {"Enter", [](WindowSystem& s, Dialog&) { s.keyDown(Key::Enter); }, Dialog::kOk},
-      {"Space on OK", [](WindowSystem& s, Dialog&) { s.keyDown(Key::Space); }, Dialog::kOk},
-      {"Escape", [](WindowSystem& s, Dialog&) { s.keyDown(Key::Escape); }, Dialog::kCancel},
-      {"OK",
-       [](WindowSystem& s, Dialog& d) {
-         s.mouseDown(d.button(1)->centreOnScreen());
-         s.mouseUp(d.button(1)->centreOnScreen());
-       },
-       Dialog::kOk},
-      {"close box",
-       [](WindowSystem& s, Dialog& d) {
-         const gfx::Point box{d.frameOnScreen().left + 10, d.frameOnScreen().top + 10};
-         s.mouseDown(box);
-         s.mouseUp(box);
-       },
-       Dialog::kCancel},
+      {"Enter", helpTemplate, press({Key::Enter}), Dialog::kOk},
+      {"Space on OK", helpTemplate, press({Key::Space}), Dialog::kOk},
+      {"Escape", helpTemplate, press({Key::Escape}), Dialog::kCancel},
+      {"OK", helpTemplate, clickOn(Dialog::kOk), Dialog::kOk},
+      {"close box", helpTemplate, clickCloseBox, Dialog::kCancel},
+      {"Enter on Yes", questionTemplate, press({Key::Enter}), Dialog::kOk},
+      {"Space on Yes", questionTemplate, press({Key::Space}), Dialog::kOk},
+      {"Tab, then Space on No", questionTemplate, press({Key::Tab, Key::Space}), kNo},
+      {"Yes", questionTemplate, clickOn(Dialog::kOk), Dialog::kOk},
+      {"No", questionTemplate, clickOn(kNo), kNo},
+      // The question has no Cancel button: the dialog itself supplies the command.
+      {"Escape from the question", questionTemplate, press({Key::Escape}), Dialog::kCancel},
+      {"close box of the question", questionTemplate, clickCloseBox, Dialog::kCancel},
   };
   for (const Case& c : cases) {
-    Dialog& dialog = system_.openDialog(owner_, helpTemplate());
+    Dialog& dialog = system_.openDialog(owner_, c.make());
     std::vector<int> ended;
     // The handler calls isOpen on the dialog, so the object must still exist when it is told.
     // After the action the test no longer uses the reference.
@@ -156,6 +188,28 @@
   }
 }
 
+// A click is a press and a release over the same button, so a press let go over the other answer
+// chooses neither of them.
+TEST_F(DialogModal, PressLetGoOverTheOtherAnswerChoosesNeither) {
+  Dialog& dialog = system_.openDialog(owner_, questionTemplate());
+  std::vector<int> answers;
+  dialog.whenEnded([&](int command) { answers.push_back(command); });
+  system_.processPending();
+  const gfx::Point yes = dialog.button(Dialog::kOk)->centreOnScreen();
+  const gfx::Point no = dialog.button(kNo)->centreOnScreen();
+
+  input({MouseDown{yes}, MouseUp{no}});
+  EXPECT_EQ(system_.activeDialog(), &dialog);
+  EXPECT_TRUE(answers.empty());
+  input({MouseDown{no}, MouseUp{yes}});
+  EXPECT_EQ(system_.activeDialog(), &dialog);
+  EXPECT_TRUE(answers.empty());
+
+  input({MouseDown{no}, MouseUp{no}});
+  EXPECT_EQ(system_.activeDialog(), nullptr);
+  EXPECT_EQ(answers, (std::vector<int>{kNo}));
+}
+
 TEST_F(DialogModal, WindowBeneathTakesNoInput) {
   system_.openDialog(owner_, helpTemplate());
   system_.processPending();
@@ -175,6 +229,33 @@
   ASSERT_NE(system_.activeDialog(), nullptr);
 }
 
+TEST_F(DialogModal, TabGoesRoundTheAnswersAndShowsTheFocus) {
+  Dialog& dialog = system_.openDialog(owner_, questionTemplate());
+  system_.processPending();
+  take(owner_);
+  Button* const yes = dialog.button(Dialog::kOk);
+  Button* const no = dialog.button(kNo);
+  ASSERT_NE(yes, nullptr);
+  ASSERT_NE(no, nullptr);
+  EXPECT_EQ(dialog.buttons(), (std::vector<Button*>{yes, no})) << "in template order";
+  EXPECT_EQ(dialog.button(Dialog::kCancel), nullptr);
+  EXPECT_EQ(system_.focusedButton(), yes);
+  const gfx::Rect place = no->rectOnScreen();
+  const std::vector<gfx::Color> unfocused = pixelsIn(place);
+
+  input({KeyDown{Key::Tab}});
+  EXPECT_EQ(system_.focusedButton(), no);
+  EXPECT_NE(pixelsIn(place), unfocused) << "No shows the focus";
+  input({KeyDown{Key::Tab}});
+  EXPECT_EQ(system_.focusedButton(), yes) << "after the last button comes the first";
+  EXPECT_EQ(pixelsIn(place), unfocused) << "no focus mark is left behind";
+  input({KeyDown{Key::Tab}, KeyDown{Key::BackTab}});
+  EXPECT_EQ(system_.focusedButton(), yes);
+
+  EXPECT_EQ(system_.activeDialog(), &dialog);
+  EXPECT_TRUE(take(owner_).empty());
+}
+
 TEST_F(DialogModal, ClosingTheOwnerEndsItsDialog) {
   std::vector<std::string> journal;
   owner_.journal = &journal;
